The print record can lose its whole history by growing too large. Only the number of jobs is limited when a job is added, not the size of the file, while reading refuses any file above the data-file limit. Jobs with very long record lists can therefore produce a file that lists as empty and is set aside as damaged at the next job. Adding a job should always leave a file that can be read back, giving up the oldest jobs first when space runs out. A job too large to be stored even alone should be refused with a clear message, leaving the existing file untouched.

AddPrintRecord limits the array in one way only: it resizes `jobs` to `kMaxJobs` entries. It then encodes the entries and hands the text to `storage::writeFileAtomically`, whatever its length. The read in `load` goes through `storage::readFile`, which by default refuses a file that holds more than `storage::kMaxDataFileBytes`, that is 64 MiB or 67,108,864 bytes. So the writer can produce a file that the reader will not accept.

The consequence is worse than a failed read. When `readFile` fails and something is present at the path, `load` sets `damaged` and returns no entries. The operator then sees an empty list, although the last add reported success. At the next add, `damaged` leads to `setAside`, and the new file starts again with a single job. The old entries survive only in a renamed file that the program no longer lists.

A thousand entries sounds harmless, but an entry has no fixed size. `PrintRecord` keeps `records` and `remaining` as list text such as "12, 15-17, 203", and a selection with many gaps from a big workbook makes that text long. The `error` text comes from the page and is not bounded in this function either. At 1,000 entries, an average of about 67 KB per entry is enough to reach the limit, and a few enormous jobs reach it much sooner.

Suppose two jobs are stored whose `records` texts are 31,457,280 bytes each. Together they take a little under 63 million bytes, so the file is readable. A third job of the same size brings the text to more than 94 million bytes. The present code writes it and returns the entry, and the next listing comes back empty. With the new code, the excess is a little over 27 million bytes. Dropping the oldest job frees more than 31 million, so the file keeps the two newest jobs and stays readable.

The simplest remedy on the reading side would be a larger `maxBytes` for `readFile`. That only moves the point of failure, and it gives up the protection that the shared limit provides against a file of absurd size. Shortening the long texts is no better, because the operator needs `records` to reprint a job after a jam, and a truncated list would be wrong without saying so. Dropping the oldest jobs matches what the store already does when there are too many of them, so I apply the same policy to size.

The check has to look at the encoded text and not at the lengths of the strings in memory. Encoding adds keys, indentation and escapes, and a single `<` becomes a six-character escape. A file that another program wrote compactly can also grow when it is written back with indentation, even if the new job is small. Measuring `content.size()` after encoding covers all of these cases with one comparison.

When the text is too long, I want to avoid encoding the whole list again for each job dropped, since each pass would produce tens of megabytes. Instead, `dropOldest` receives the excess and adds up the compact size of each entry that it removes from the back. The compact form of an entry uses the same keys and escapes as the indented form but no layout white space, so it never overstates what is freed. Once the sum reaches the excess, one more full encoding is enough. The price is that more jobs than strictly necessary may go, because the layout white space they free is not counted, which I accept. The usual case, where the first text fits, costs two extra comparisons.

`dropOldest` stops at one remaining entry, because the first entry is the job being added. If that entry alone is still above the limit, no choice of older jobs can help, and AddPrintRecord has to refuse it. For example, a job whose `records` text is 73,400,320 bytes is accepted today, and it makes the file unreadable. With the new check it fails with "打印记录过大，无法保存", and the jobs already in the file stay there, because nothing has been written at that point. Only the local `jobs` vector has been shortened.

The position of that check matters. It comes before `setAside`, so a refused job does not rename a damaged file either. That extends the rule that the comment there already states for a failed encode, and I reword the comment to name both cases. The encoding inside `dropOldest` runs within the existing `try` block, so a `json::EncodeError` thrown there is still turned into an error result.

I also want the reader and the writer to share one bound explicitly. `kMaxFileBytes` takes its value from `storage::kMaxDataFileBytes`, and `load` passes it to `readFile` instead of relying on the default argument. The value that `load` uses does not change. `readFile` refuses only a file that holds more than `maxBytes`, so the writer must accept content of exactly that size, and both comparisons therefore use a strict `>`.

An existing file above the limit still counts as damaged. Such a file could come from another program or from an earlier add, and the next add sets it aside as it does now. I say so in the comment in `load`, because size is then clearly one of the reasons why a present file cannot be used. For callers, the visible differences are that the list may hold fewer than 1,000 jobs when they are very large, and that AddPrintRecord has one more reason to fail.

A test should add three jobs with 30 MiB `records` texts and check that the listing returns the two newest in order, also from a second store on the same path. Another should try a 70 MiB job after a small one, expect an error, and find the small job still listed. A third could put a damaged file in place first and check that a refused job leaves it under its own name. Ordinary small jobs should still be limited by `kMaxJobs` alone.

@@ -1,12 +1,15 @@
 /*
- * Keeps print-records.json as a JSON array, newest entry first, at most kMaxJobs long. Listing and
- * adding both take the mutex, then the file lock, and read the file through load, which also
- * reports whether the file is unusable. AddPrintRecord checks the entry, stamps it with the clock,
- * puts it at the front, trims the array and writes the whole file atomically. A damaged file is
- * set aside before that write. An empty path lists nothing and refuses every add.
+ * Keeps print-records.json as a JSON array, newest entry first, at most kMaxJobs long and never
+ * written larger than load accepts. Listing and adding both take the mutex, then the file lock, and
+ * read the file through load, which also reports whether the file is unusable. AddPrintRecord
+ * checks the entry, stamps it with the clock, puts it at the front, trims the array by number and
+ * by size, oldest entries first, and writes the whole file atomically. An entry too large for a
+ * file of its own is refused. A damaged file is set aside before that write. An empty path lists
+ * nothing and refuses every add.
  */
 #include "services/print_records.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +20,32 @@
 namespace cp {
 
 namespace {
+
+// The most the file may hold, for reading and writing alike: a larger file would be written without
+// complaint, but the next read would refuse it and count every entry in it as damaged.
+constexpr std::uint64_t kMaxFileBytes = storage::kMaxDataFileBytes;
+
+// Drops entries from the old end of jobs until the file is at least excess bytes shorter. The
+// first entry, the newest, always stays. An entry counts with its compact text, which is never
+// longer than its part of the indented file, so the sum never promises more than is freed.
+void dropOldest(std::vector<PrintRecord>& jobs, std::uint64_t excess) {
+  std::uint64_t freed = 0;
+  while (freed < excess && jobs.size() > 1) {
+    freed += json::encode(jobs.back()).size();
+    jobs.pop_back();
+  }
+}
+
+// The file's text for jobs, which loses its oldest entries when the text would be too large. The
+// result is above kMaxFileBytes only when the newest entry does not fit on its own.
+std::string encodeToFit(std::vector<PrintRecord>& jobs) {
+  std::string content = json::encode(jobs, json::Layout::Indented);
+  if (content.size() > kMaxFileBytes) {
+    dropOldest(jobs, content.size() - kMaxFileBytes);
+    content = json::encode(jobs, json::Layout::Indented);
+  }
+  return content;
+}
 
 // Any other result is refused before the file is touched.
 bool knownResult(const std::string& r) {
@@ -34,11 +63,11 @@
 
 std::vector<PrintRecord> PrintRecordStore::load(bool& damaged) {
   damaged = false;
-  auto content = storage::readFile(path_);
+  auto content = storage::readFile(path_, kMaxFileBytes);
   if (!content) {
     std::error_code ec;
-    // Only something present at the path counts as damaged. A missing file (before the first job),
-    // or one whose status cannot be read, loads as empty.
+    // Only something present at the path counts as damaged, a file above kMaxFileBytes included.
+    // A missing file (before the first job), or one whose status cannot be read, loads as empty.
     damaged =
         std::filesystem::symlink_status(storage::toPath(path_), ec).type() != std::filesystem::file_type::not_found &&
         !ec;
@@ -96,12 +125,15 @@
   if (jobs.size() > kMaxJobs) jobs.resize(kMaxJobs);
   std::string content;
   try {
-    content = json::encode(jobs, json::Layout::Indented);
+    content = encodeToFit(jobs);
   } catch (const json::EncodeError& e) {
     return fail(e.what());
   }
-  // Set aside only once encoding has succeeded, so a failed encode leaves the damaged file where
-  // it was.
+  // Only the new entry is left by now, and it is too large by itself. Writing it would make the
+  // file unreadable and cost the entries already there.
+  if (content.size() > kMaxFileBytes) return fail("打印记录过大，无法保存");
+  // Set aside only once there is content to write, so a failed encode or an entry that is too
+  // large leaves the damaged file where it was.
   if (damaged) setAside();
   if (fileLock.held()) storage::removeLeftoverTemporaries(path_);
   if (auto r = storage::writeFileAtomically(path_, content); !r) return Error{r.error()};
